When a program under test cannot be started at all, for example because it is not installed, the child simply ends with exit code 127 and its captured stderr is empty. A failure such as "Xvfb did not start: " then ends after the colon, and nobody can tell a missing binary from a permission problem. The captured stderr should say what could not be done and the system's reason. The same should hold when the child's standard streams cannot be redirected, which today goes unnoticed. The exit code for a failed start stays 127.

The child branch of the constructor ends in `execvpe` followed by `_exit(127)`. When `execvpe` returns, `errno` holds the exact reason, and the next statement throws it away. The parent later sees an exit code of 127 and a stderr file to which nobody has written.

That matters because callers rely on `stderr_text()` for the explanation. The display set-up throws "Xvfb did not start: " followed by that text, and it does the same for openbox. The window wrapper appends the text to its own start-up error. For a program that never ran, all of these messages end just where the useful part should begin.

The steps before the exec have a quieter version of the same weakness. The results of `open` on `/dev/null` and of the three `dup2` calls are ignored. If the `open` fails, `null_fd` is -1, both `dup2` calls that use it fail as well, and the program starts with the stdin and stdout it inherited from the test runner. I want such a child to stop and give its reason, because a program running on the wrong streams is harder to diagnose than one that did not start.

The obvious fix is to print a message from the child right after `execvpe` fails. I don't want that, because the child is a fork of a process that may have other threads, so between fork and exec it should make only async-signal-safe calls. `strerror` and `std::string` are not in that group. The constructor already follows this rule by preparing the argument and environment arrays before the fork.

So the child sends only two integers' worth of data, the step that failed and the value of `errno`, and the parent turns them into text. The channel is a pipe created with `pipe2` and `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and knows that the program is running. A failed step writes one `StartFailure` and then exits. The struct is far smaller than `PIPE_BUF`, so a single write and a single read carry it whole.

Another possibility is to throw from the constructor when the start fails. That would be direct, but it would change the contract for every caller: today a program that cannot run yields an object whose exit status is 127, and callers poll that status and compose their own messages. Putting the reason into the stderr file leaves this flow alone and fills the place where those callers already look.

Take an argument vector whose first entry is `Xvfb` on a machine without that binary. Under the present lines `execvpe` fails with `ENOENT`, the child exits with 127 and `stderr_text()` returns an empty string. Under the new lines the child sends `kExec` with `ENOENT`, and the parent writes "cannot run Xvfb: No such file or directory" and a newline to the file. The caller's exception then reads "Xvfb did not start: cannot run Xvfb: No such file or directory". The exit code is 127 in both cases.

Now take a program that does start and then returns 127 of its own accord. The exec succeeds, the pipe closes without data, `wait_for_start` returns nothing and the constructor writes nothing. The captured text is exactly what the program printed, so the two kinds of 127 can now be told apart. It also means that a healthy program still has an empty stderr, which the environment test checks with `stderr_text()` equal to "".

The constructor now waits until the child has either replaced itself or ended. This wait has no timeout, but it covers only a handful of system calls. A child killed in that window also closes its write end, so the read still returns. For this to work the parent must close its own copy of the write end before reading, otherwise it would wait for itself. `wait_for_start` does that first, and it retries the read when a signal interrupts it with `EINTR`.

Both descriptors need an owner, since the constructor has several ways out. A small `StartPipe` class closes them in its destructor, so an exception on the way does not leak them. I create the pipe before the temporary file: if `pipe2` fails, its exception leaves while no file is open yet. The child leaves through `_exit` or exec and never runs that destructor, which is fine because both routes close its descriptors.

The parent writes through the `FILE*` with `fputs` and must flush afterwards, because `stderr_text()` reads the descriptor with `pread` and would miss text still sitting in the stdio buffer. Since the program never ran, nothing else has written to the file and the line stands at its start. The text is in place before the constructor returns, so no caller can observe the exit status first and find the explanation missing.

The check on `getppid()` keeps its bare `_exit(127)`. In that case the parent is gone and there is no reader for a report. In `fail`, the result of `write` is deliberately unused: if even that call fails, the exit code is all that is left to give, which is what happens today. `errno` is copied into the struct before any other call can overwrite it.

The visible differences are therefore limited. A failed exec gains one line of stderr, a failed redirection ends the child with 127 and a line naming the stream or `/dev/null`, and the constructor can throw if no pipe can be created. The new code uses `errno` in more places, so I include `<cerrno>` directly. The comment at the top and the one in `stderr_text()` should also mention the new line, since the file no longer holds only what the program printed.

A test should start a name that cannot exist, wait for the exit and check for code 127 and a `stderr_text()` that contains that name and the text for `ENOENT`. A second one should run a file without execute permission by its path and expect the text for `EACCES`. A third should run a shell command that exits with 127 silently and expect an empty `stderr_text()`, which pins down that the line appears only for a failed start. The redirection failures are hard to provoke without tampering with the system, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts a program as a child with a chosen environment and follows it until it ends. reap alone
  * collects the exit status and caches it, so running, wait_for_exit and stop, which all go through
  * it, wait on a finished child only once. The child's stderr goes to a temporary file, and the
- * destructor stops the child before closing that file.
+ * destructor stops the child before closing that file. When the child cannot become its program, it
+ * reports the failed step over a pipe, and the constructor writes the reason to the same file.
  */
 #include "child_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,94 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The steps of the child between fork and its program that can fail.
+enum class StartStep { kOpenNull, kRedirectStdin, kRedirectStdout, kRedirectStderr, kExec };
+
+// What a child that could not become its program tells the parent. It is far smaller than PIPE_BUF,
+// so one write and one read carry it whole.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the parent reads
+// end of file once the program runs.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("cannot create a pipe: " + std::string(std::strerror(errno)));
+    }
+  }
+  ~StartPipe() {
+    close(fds_[0]);
+    close_write_end();
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: reports errno for the step and ends. It makes only async-signal-safe calls, so
+  // the text is left to the parent.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit code is all that is left to give.
+    [[maybe_unused]] const ssize_t n = write(fds_[1], &failure, sizeof failure);
+    // 127 is the shell's code for a command that could not be run.
+    _exit(127);
+  }
+
+  // For the parent: waits until the child runs its program or has failed to.
+  std::optional<StartFailure> wait_for_start() {
+    // The parent's own copy of the write end would keep end of file from ever coming.
+    close_write_end();
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+      n = read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+      return std::nullopt;
+    }
+    return failure;
+  }
+
+ private:
+  void close_write_end() {
+    if (fds_[1] >= 0) {
+      close(fds_[1]);
+      fds_[1] = -1;
+    }
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+std::string explain(const StartFailure& failure, const std::string& program) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kOpenNull:
+      what = "cannot open /dev/null";
+      break;
+    case StartStep::kRedirectStdin:
+      what = "cannot redirect stdin";
+      break;
+    case StartStep::kRedirectStdout:
+      what = "cannot redirect stdout";
+      break;
+    case StartStep::kRedirectStderr:
+      what = "cannot redirect stderr";
+      break;
+    case StartStep::kExec:
+      what = "cannot run " + program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 std::string describe(const ExitStatus& s) {
   if (s.exited) {
@@ -62,6 +152,8 @@
     envp.push_back(e.data());
   }
   envp.push_back(nullptr);
+  // The pipe comes before the file, so no file is left open when the pipe cannot be made.
+  StartPipe start;
   stderr_file_ = std::tmpfile();
   if (stderr_file_ == nullptr) {
     throw std::runtime_error("cannot create a temporary file for stderr");
@@ -83,15 +175,28 @@
       _exit(127);
     }
     const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    dup2(null_fd, STDIN_FILENO);
-    dup2(null_fd, STDOUT_FILENO);
+    if (null_fd < 0) {
+      start.fail(StartStep::kOpenNull);
+    }
+    if (dup2(null_fd, STDIN_FILENO) < 0) {
+      start.fail(StartStep::kRedirectStdin);
+    }
+    if (dup2(null_fd, STDOUT_FILENO) < 0) {
+      start.fail(StartStep::kRedirectStdout);
+    }
     // dup2 leaves the close-on-exec flag off the copy, so the file stays open as stderr across the
     // exec.
-    dup2(err_fd, STDERR_FILENO);
+    if (dup2(err_fd, STDERR_FILENO) < 0) {
+      start.fail(StartStep::kRedirectStderr);
+    }
     execvpe(args[0], args.data(), envp.data());
-    // This is reached only when execvpe failed; 127 is the shell's code for a command that could
-    // not be run.
-    _exit(127);
+    // This is reached only when execvpe failed.
+    start.fail(StartStep::kExec);
+  }
+  if (const auto failure = start.wait_for_start()) {
+    std::fputs(explain(*failure, argv.front()).c_str(), stderr_file_);
+    // stderr_text reads the descriptor, past the buffer of the stream.
+    std::fflush(stderr_file_);
   }
 }
 
@@ -155,7 +260,8 @@
   off_t offset = 0;
   ssize_t n = 0;
   // pread leaves alone the file offset the child's stderr shares and starts from 0 each time, so
-  // every call returns all the output so far.
+  // every call returns all the output so far. For a child that could not become its program, that is
+  // the line the constructor wrote.
   while ((n = pread(fd, buffer, sizeof buffer, offset)) > 0) {
     text.append(buffer, static_cast<std::size_t>(n));
     offset += n;
